When logStep runs for a note while another logStep for the same note is still reading or writing it, both can start from the same stored trace. The later write then replaces the earlier one, and a trace line is lost without any sign. Steps logged through logStep for one note should all reach the trace, in the order they were logged. Steps that queue up behind a running store should share one write, so a large note is not rewritten for each. A caller may then get back a note that also holds its neighbours' lines, and a failed shared store is logged once. A step logged on its own should behave as it does now.

logStep makes its line with traceLine, reads the note through getEntryById, appends the line with extendedTrace and hands the result to updateEntry. Reading the fresh note instead of trusting the caller's copy means that a late step does not undo what was saved since the caller read it. That holds only for saves that are finished when the read happens.

The weakness is that the read and the write are two separate co_await points with nothing tying them together. At either one the coroutine can suspend and the event loop can run something else, including a second logStep for the same note. The database service writes a large note's file and row on workers, and it promises only that an awaited write is seen by later reads. A read that starts while the write is still going on has no such promise.

Take a note whose stored trace is the single line "a". A step "one" reads it and is suspended in updateEntry when a step "two" arrives. If "two" still reads the trace as "a", it builds "a", "two" and waits for its write. The first write leaves "a", "one", and the second then leaves "a", "two". The line for "one" is gone, no exception was thrown, and the application log claims that both steps were recorded. Timestamps are left out of these lines for brevity.

The write turns inside the database service do not help here. They order the writes, but each write carries a whole note that was computed before its turn came. The read has to be inside the same turn as the write, and logStep is the place that knows the two belong together.

TakeTurns already offers the ordering I need: first come, first served, with a Held object that gives the turn back however the coroutine ends. Taking a free turn never suspends, so a step that has no competitor runs through the same read and write as today. I prefer it to a hand-made flag, which would need its own waiting list and its own clean-up on exceptions.

One turn for the whole service would be simpler, but a slow write of one large note would then hold up the steps of unrelated notes. I therefore keep one StepQueue per note id in a map. The NoteSteps object counts the calls that use a queue and erases the queue when the last call ends, so the map does not grow with every note ever processed.

Turns alone would fix the lost line, but three steps waiting behind a slow write would then each read and rewrite the whole note. Since they are all just lines for the same trace, the first of them to get the turn can take every waiting line along. takeWaiting empties the waiting list in the order the steps were logged, and storeSteps appends those lines through one extendedTrace call and one updateEntry.

With the same example and a third step "three" arriving during the first write, the new sequence is as follows. "one" has the turn and writes "a", "one". "two" gets the turn next, takes both waiting lines, reads "a", "one" and writes "a", "one", "two", "three". When the turn reaches "three", its taken flag is set, so it stores nothing. That makes two reads and two writes for three steps, and no line is missing.

Each call still has to return an Entry. A TraceStep is shared between the call that logged it and the call that stores it, and its stored member carries the written note back. "two" therefore also receives the line of "three", which is an accurate picture of the stored note. The present code assigns result before it awaits updateEntry, so a failed write still returns the fresh note with the new line. I keep that by setting stored on every step before the write begins.

When the read throws, the note is gone or it is in the trash, stored stays empty. logStep then falls back to the caller's own copy with its own line, which is what it returns now in these cases. Each waiting caller gets its own copy back, because the fallback is computed in logStep from that caller's note and not in storeSteps.

Failure has one new consequence. A failed shared write loses the lines of all the steps in it, and "Failed to persist trace step: " is logged once instead of once per step. I accept that, because the steps would have hit the same file within moments of each other, and the existing contract is to log the failure and carry on. Retrying would be a separate policy. The "Agent step" message is still logged once for each call.

The order of destruction matters. Held must release the turn before NoteSteps gives up its count, because release resumes the next waiter at once, and that waiter may finish completely before release returns. Declaring NoteSteps before the Held object gives that order. The finishing call still counts as a user while the next one runs, so the queue cannot be erased under it. The queue is a map node, so its address also stays put when other notes come and go.

None of this is guarded by a mutex. The coroutines probably all run on the event loop's thread, as TakeTurns itself assumes, and only the database work moves to workers. The queue also orders only what goes through logStep. Tasks that make their line with stepLine store it together with their own result, and whether those can overlap a logStep of the same note still has to be checked separately.

A test should start two logStep calls for one large note without awaiting the first, then await both and check that both messages are in the stored trace in call order. The beforeLargeRowForTesting hook of the database service looks suitable for holding the first write open. A second test should queue two steps behind that write and check that both returned notes contain both lines. A third should trash the note while steps wait and check that each caller gets its own copy with its own line. The existing single-step expectations should hold unchanged, since an uncontended call reads, extends and writes as before.

@@ -2,20 +2,68 @@
  * Builds and bounds the agent traces of notes. planPipeline derives its steps from what the note
  * holds. traceLine and stepLine make time-stamped lines, cut by boundedLine, and extendedTrace
  * appends them, dropping the oldest lines beyond maxTraceLines. logStep adds one line to the note
- * as currently stored and writes the note back. runRelationshipAgent updates links through
- * KnowledgeGraphService and logs a line only when cross-note links exist.
+ * as currently stored and writes the note back. Steps of one note logged while another of its steps
+ * is being stored wait for it, and storeSteps then adds all that wait in one write.
+ * runRelationshipAgent updates links through KnowledgeGraphService and logs a line only when
+ * cross-note links exist.
  */
 #include "AgentService.h"
 
 #include "PipelineLog.h"
+#include "platform/TakeTurns.h"
 #include "services/ai/KnowledgeGraphService.h"
 #include "services/store/DatabaseService.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTag = QStringLiteral("AgentService");
 const QString kArrow = QStringLiteral(" → ");
+
+// One logStep call whose trace line is on its way to the note.
+struct TraceStep {
+    QString line;
+    bool taken = false;          // a store has picked the line up
+    std::optional<Entry> stored; // the note as that store writes it, if it found one to write
+};
+using TraceSteps = std::vector<std::shared_ptr<TraceStep>>;
+
+struct StepQueue {
+    TakeTurns turns;
+    TraceSteps waiting; // not picked up by a store yet, in the order they were logged
+    int users = 0;
+};
+
+// The queue of one note's steps. Each logStep call holds a NoteSteps until it ends, and the last one
+// removes the queue, so the map knows only notes with a step under way.
+class NoteSteps {
+public:
+    explicit NoteSteps(const QString& noteId)
+        : m_queue(queues().try_emplace(noteId).first) {
+        ++m_queue->second.users;
+    }
+    ~NoteSteps() {
+        if (--m_queue->second.users == 0) queues().erase(m_queue);
+    }
+    NoteSteps(const NoteSteps&) = delete;
+    NoteSteps& operator=(const NoteSteps&) = delete;
+
+    TakeTurns& turns() { return m_queue->second.turns; }
+    void add(std::shared_ptr<TraceStep> step) { m_queue->second.waiting.push_back(std::move(step)); }
+    TraceSteps takeWaiting() { return std::exchange(m_queue->second.waiting, {}); }
+
+private:
+    using Queues = std::map<QString, StepQueue>;
+    static Queues& queues() {
+        static Queues* all = new Queues();
+        return *all;
+    }
+    Queues::iterator m_queue;
+};
 } // namespace
 
 AgentService& AgentService::instance() {
@@ -104,22 +152,48 @@
     return steps;
 }
 
-QCoro::Task<Entry> AgentService::logStep(Entry note, QString message) {
-    const QString line = traceLine(message);
-    // The caller's copy with the line added; this is what comes back when the read fails, the note
-    // is gone or it is in the trash.
-    Entry result = note.copyWith({.agentTrace = extendedTrace(note.agentTrace(), QStringList{line})});
+namespace {
+// Adds the lines of `steps` to the note as stored right now, in one write, and leaves that note in
+// each step. The steps stay without it when the read fails, the note is gone or it is in the trash.
+QCoro::Task<void> storeSteps(QString noteId, TraceSteps steps) {
+    QStringList lines;
+    for (const auto& step : steps) {
+        step->taken = true;
+        lines << step->line;
+    }
     try {
         auto& db = DatabaseService::instance();
-        const std::optional<Entry> fresh = co_await db.getEntryById(note.id());
+        const std::optional<Entry> fresh = co_await db.getEntryById(noteId);
         if (fresh && !fresh->isDeleted()) {
-            result = fresh->copyWith({.agentTrace = extendedTrace(fresh->agentTrace(), QStringList{line})});
-            co_await db.updateEntry(result);
+            const QStringList trace = AgentService::extendedTrace(fresh->agentTrace(), lines);
+            const Entry written = fresh->copyWith({.agentTrace = trace});
+            // Before the write: when it fails, the callers still get the note with their lines.
+            for (const auto& step : steps)
+                step->stored = written;
+            co_await db.updateEntry(written);
         }
     } catch (const std::exception& e) {
         PipelineLog::info(kTag,
                           QStringLiteral("Failed to persist trace step: ") + QString::fromUtf8(e.what()));
     }
+}
+} // namespace
+
+QCoro::Task<Entry> AgentService::logStep(Entry note, QString message) {
+    const auto step = std::make_shared<TraceStep>();
+    step->line = traceLine(message);
+    // Declared before the turn, so that the queue outlives the turn's release.
+    NoteSteps steps(note.id());
+    steps.add(step);
+    co_await steps.turns().take();
+    const TakeTurns::Held turn(steps.turns());
+    // A step ahead in the queue may have stored this line together with its own.
+    if (!step->taken) co_await storeSteps(note.id(), steps.takeWaiting());
+    // Without a stored note, the caller's copy with the line added comes back.
+    Entry result = step->stored
+                       ? *step->stored
+                       : note.copyWith(
+                             {.agentTrace = extendedTrace(note.agentTrace(), QStringList{step->line})});
     PipelineLog::info(kTag, QStringLiteral("Agent step [%1]: %2").arg(note.id(), message));
     co_return result;
 }
